The code that lists a project's tasks is hard to follow. `list_tasks` checks arguments, prepares the title needle, reads the store and filters, all in one body, and its conditions need a comment to explain when one star or two is meant. The failure check and kind label for a store result are also repeated for every action. Please separate checking the filters, matching a task and labelling a store result, so that each can be read and changed alone. The tool's answers, error messages, order of checks, task order and schema must stay as they are.

`list_tasks` does four jobs in one body. It requires the project id, normalises the status and the priority, trims and lowercases the title needle, then loads the tasks and decides for each one whether to keep it. Each step is correct, but the rule for a match is spread over the function: the values are prepared at the top, and the comparisons that use them sit in the loop below the store read.

The awkward part is the type of the normalised filters. `normalize_status` and `normalize_priority` return an expected that holds an optional, because a filter can be invalid, absent or given. The validity question is settled before the store is read, yet both layers are still there in the loop. This is why the conditions read `*status && task.status != **status`, and why a comment has to explain the stars. The title is a plain optional and takes one star in the same loop, so neighbouring conditions follow different conventions.

The second awkwardness is repetition. All three actions take a store result, return its message if it failed, and otherwise pass the value to `kind_data`. That sequence is written once in `list_tasks` and twice in the switch, with only the kind and the variable names differing. A fourth action would copy it again.

I want the outer layer to disappear once it has been answered. A small `TaskFilters` struct holds three plain optionals, and `read_task_filters` is the one place that turns `TasksQueryArgs` into it or fails with a message. Its `accepts` member then states the whole rule with one level of optional: an absent filter accepts the task, and a given one has to match. For the repeated tail, a template `answer` takes the kind and a `store::Result<T>` and returns either the message or the labelled value. It works for the two lists and for the optional task alike, because `kind_data` is already generic.

I considered moving the filters into the SQL, since loading a whole project to keep a few tasks looks wasteful. The store's `list_tasks_by_project` takes only a connection and a project id, so that would change the store's interface as well. The title comparison also uses `unicode_lowercase`, and SQLite's built-in case handling covers only ASCII letters by default, so results could change for other alphabets. A smaller alternative is to unwrap the two filters into local variables above the loop. That removes the double stars but leaves checking, reading and matching in one body, so I prefer the struct.

The order of the checks is something a caller can observe, so it has to survive. The project id is required first, then the status is checked, then the priority, and the store is read only after that. With `read_task_filters` called directly after the project id check, and the status handled before the priority inside it, a request with several faults still reports the same one. `accepts` also compares in the present order, status, priority, title. Nothing is lowercased for a task that an earlier filter already rejects, or when no needle was given.

The loop now moves each surviving task into a second vector called `kept`, even when no filter is given and every task survives. Since the loaded list belongs to this function, I can remove the rejected tasks from it with `std::erase_if`. It preserves the relative order of what remains, which matters because the header promises the store's order. With no filter given, no task is removed and no second list is built. The call has to be guarded by `if (tasks)`, because a failed read has no list to filter; `answer` then turns that failure into the same message as today.

Take a project whose tasks come back as "Weekly report" with status `todo`, "Fix login" with `todo`, and "Monthly Report" with `done`, and a request with status `todo` and title needle "REPORT". At present the needle becomes "report", the first task passes, the second fails the title condition and the third fails the status condition, so `kept` holds only "Weekly report". Under the new code `accepts` gives true, false and false for the same tasks, and the list is reduced to that one task under the kind "tasks".

For a failing input, take a valid project id with status "doing" and priority "soon". Today `normalize_status` fails first and the call returns the message that starts with "invalid `status`: doing", without reading the store. The new code takes the same path through `read_task_filters`: the status error is returned before the priority is looked at, and `list_tasks` passes it on. A blank status such as "  " counts as not given, so it becomes an absent filter in both versions.

`get_task` deserves a moment, because a missing task is not a failure there. The store returns a successful result that holds an empty optional, and that has to become a null `data` under the kind "task". `answer` tests only the outer expected and passes the inner optional to `kind_data` untouched, so that case keeps its meaning. I put this in the comment on `answer`, since a reader could otherwise take the check for a test that a task was found.

Tests should pin the behaviour through `execute_tasks_query`. One listing should set status and priority together, because both members of `TaskFilters` have the same type and swapping them would still compile. Others should cover a title in a different case, no filters at all with the order compared, two invalid filters at once, and an unknown task id. The struct uses `std::optional` and `std::string` directly and `std::erase_if` comes from `<vector>`, so I include those headers here instead of relying on other headers to bring them in.

@@ -2,12 +2,15 @@
  * Runs the read-only task actions against the store and wraps each answer with a kind label. The
  * action picks the branch, which checks the arguments it needs before it touches the database, and
  * the first failure ends the call with its message. Listing the tasks of a project loads them all
- * and then filters them in memory. The tool definition tells the model which argument belongs to
- * which action, while the checks here enforce it.
+ * and then removes, in memory, those that the checked filters do not accept. The tool definition
+ * tells the model which argument belongs to which action, while the checks here enforce it.
  */
 #include "modules/agents/tools/tasks/tasks_query.hpp"
 
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "modules/agents/tools/schema.hpp"
 #include "modules/tasks/storage.hpp"
@@ -25,35 +28,56 @@
     "reminders; task management is opt-in and should only enter the conversation when the user "
     "asked to work with tasks.";
 
+// The store's result under its kind label, or the store's message when the read failed. A missing
+// task is not a failure: its empty optional is passed on and becomes a null `data`.
+template <class T>
+tl::expected<TasksQueryOutput, std::string> answer(std::string kind, store::Result<T> result) {
+  if (!result) return tl::unexpected(std::move(result.error()));
+  return kind_data(std::move(kind), *result);
+}
+
+// The filters of a task listing, checked and ready to compare. An absent filter accepts any task.
+struct TaskFilters {
+  std::optional<std::string> status;
+  std::optional<std::string> priority;
+  std::optional<std::string> title;  // lowercased
+
+  bool accepts(const store::TaskSummary& task) const {
+    if (status && task.status != *status) return false;
+    if (priority && task.priority != *priority) return false;
+    return !title || quorl::text::unicode_lowercase(task.title).find(*title) != std::string::npos;
+  }
+};
+
+// The status is checked before the priority, so the status is reported when both are misspelt.
+tl::expected<TaskFilters, std::string> read_task_filters(const TasksQueryArgs& args) {
+  auto status = normalize_status(args.status);
+  if (!status) return tl::unexpected(std::move(status.error()));
+  auto priority = normalize_priority(args.priority);
+  if (!priority) return tl::unexpected(std::move(priority.error()));
+  std::optional<std::string> title = optional_trimmed(args.title_contains);
+  // The needle is lowercased once here and each title in `accepts`, so "REPORT" finds "Weekly
+  // report". A blank needle was dropped by the trimming and filters nothing.
+  if (title) title = quorl::text::unicode_lowercase(*title);
+  return TaskFilters{std::move(*status), std::move(*priority), std::move(title)};
+}
+
 // The project id and the filters are checked before the store is read, so a misspelt status is
 // reported as an error and not as an empty list.
 tl::expected<TasksQueryOutput, std::string> list_tasks(db::Connection& conn,
                                                        const TasksQueryArgs& args) {
   auto project = require_trimmed(args.task_project_id, "task_project_id");
   if (!project) return tl::unexpected(std::move(project.error()));
-  auto status = normalize_status(args.status);
-  if (!status) return tl::unexpected(std::move(status.error()));
-  auto priority = normalize_priority(args.priority);
-  if (!priority) return tl::unexpected(std::move(priority.error()));
-  std::optional<std::string> title = optional_trimmed(args.title_contains);
-  // The needle is lowercased once here and each title in the loop, so "REPORT" finds "Weekly
-  // report". A blank needle was dropped by the trimming and filters nothing.
-  if (title) title = quorl::text::unicode_lowercase(*title);
+  auto filters = read_task_filters(args);
+  if (!filters) return tl::unexpected(std::move(filters.error()));
 
   auto tasks = store::list_tasks_by_project(conn, *project);
-  if (!tasks) return tl::unexpected(std::move(tasks.error()));
-  std::vector<store::TaskSummary> kept;
-  for (auto& task : *tasks) {
-    // The outer layer holds success or error and was checked above; one star asks whether a filter
-    // was given, two stars reach its text.
-    if (*status && task.status != **status) continue;
-    if (*priority && task.priority != **priority) continue;
-    if (title && quorl::text::unicode_lowercase(task.title).find(*title) == std::string::npos)
-      continue;
-    // Moving is fine because the loaded list is not read again after this loop.
-    kept.push_back(std::move(task));
+  // Erasing in place keeps the store's order. A failed read has no list and goes on as it is.
+  if (tasks) {
+    std::erase_if(*tasks,
+                  [&](const store::TaskSummary& task) { return !filters->accepts(task); });
   }
-  return kind_data("tasks", kept);
+  return answer("tasks", std::move(tasks));
 }
 
 }  // namespace
@@ -63,19 +87,14 @@
 tl::expected<TasksQueryOutput, std::string> execute_tasks_query(db::Connection& conn,
                                                                 TasksQueryArgs args) {
   switch (args.action) {
-    case TasksQueryAction::ListTaskProjects: {
-      auto projects = store::list_task_projects(conn);
-      if (!projects) return tl::unexpected(std::move(projects.error()));
-      return kind_data("task_projects", *projects);
-    }
+    case TasksQueryAction::ListTaskProjects:
+      return answer("task_projects", store::list_task_projects(conn));
     case TasksQueryAction::ListTasksByProject:
       return list_tasks(conn, args);
     case TasksQueryAction::GetTask: {
       auto id = require_trimmed(args.task_id, "task_id");
       if (!id) return tl::unexpected(std::move(id.error()));
-      auto task = store::get_task(conn, *id);
-      if (!task) return tl::unexpected(std::move(task.error()));
-      return kind_data("task", *task);
+      return answer("task", store::get_task(conn, *id));
     }
   }
   // Reached only when the action holds a value outside its enumerators; a new enumerator needs its
